In the trade action tool, the kinds that a trade button can name are spelled out several times: once in the list that recognises button kinds, again in the test that refuses a missing trade, and again in the long branch chain. These lists must agree by hand, and a trade kind left out of the missing-trade test would dereference a null trade. Each button kind should be declared once, together with what it opens and the object it acts on. The buyer's profile stays outside the button kinds. Callers must notice no difference: same screens, alerts, web pages, refusals and log texts.

The file turns a kind text into something that opens, and today it repeats its knowledge of the kinds in three places. `kindOfButton` loops over a braced list of six constants. `orderActionfrom` computes `tradeKind` from four of those constants, and then compares `kind` again in an if/else chain with one branch per action. For a trade kind such as `kOrderCellActionGoToNativeSENDGOODS`, this means three separate mentions that have to agree.

Nothing checks that they do agree. Suppose someone introduces a fifth trade kind, puts it in the list and writes its branch, but forgets `tradeKind`. The code compiles and works while a trade is supplied. When the trade is missing, the guard lets the kind through, and a branch that writes `*trade` or `trade->tid` dereferences a null pointer. The opposite slip, a branch without an entry in the list, gives an action that no button can trigger, because `kindOfButton` answers `std::nullopt` for it.

The row kinds have a weaker version of the same problem. The alert branch starts with `if (!row) return;` and the web branch with `if (!row || !row->tool_parameter) return;`. Each branch has to remember its own test for the object it needs. I want that condition to hold before the branch's code runs, so the code can take its object for granted.

The cause is that a kind's three properties are kept apart: whether it is a button kind, which object it acts on, and what it opens. I therefore put them together in a table entry that pairs the kind with a function. A small template, `Action<Object>`, holds the kind and an `open` function pointer whose second parameter has the object's type. `kTradeActions` holds the entries that take a trade and `kRowActions` holds those that take an `MZServerCustomPageModel`. Which table an entry is in says what it needs, so no separate flag can contradict it.

I considered a single table with a marker for the required object. Every function would then have to accept both a trade and a row pointer, and the compiler could not stop an alert entry from touching a null trade. With two tables, the row functions receive a reference and have no trade parameter at all. I also considered keeping the chain and only sharing the list of trade kinds, but that still leaves each kind in a list and in a branch, which is the duplication I want to remove.

The buyer's profile needs separate handling. It is deliberately not a button kind, and the missing-trade guard deliberately skips it, because `openProfile` answers a missing trade with an alert. Putting it in `kTradeActions` would break both rules: `kindOfButton` would begin to return it, and a null trade would produce a warning in place of the alert. It is also a private static member, so a function outside the class could not call it. I keep it as an explicit test in `orderActionfrom`, ahead of the table lookups, and it still receives `trade.get()`.

The order of work inside `orderActionfrom` matters. The back button item is set before the kind is examined, so it takes effect even when the action is refused, and that stays the first statement. Next come `std::get_if` for the trade and the copy into a local `shared_ptr`, which keeps the trade alive while a screen is being set up. The profile test, the trade lookup and the row lookup follow. The kind constants have distinct texts, so looking in one table before the other cannot change which action runs.

Take the kind `kOrderCellActionGoToNativeSENDGOODS` with an object that holds `std::monostate`. At present `held` is null, `trade` is null and `tradeKind` is true, so the function logs "trade actions: kOrderCellActionGoToNativeSENDGOODS without a trade" and returns. In the new form, `actionFor` finds the entry in `kTradeActions`, the null trade is noticed before `open` is called, and the same text is logged at the same level. With a real trade, the entry's function builds an `MZOrderSendController`, sets `tid` and pushes it, exactly as the branch does.

For `kindOfButton`, take a button whose `getToolType()` gives `kMarketActionAlert`. The loop returns that kind today, and the new lookup finds it in `kRowActions` and returns it too. If `getToolType()` were to give `kOrderCellActionGoToNativeFANSPROFILE`, the result is `std::nullopt` in both forms, because neither the present list nor either table contains it. An absent kind also still gives `std::nullopt`.

A row kind paired with the wrong object is silent today, and I keep it silent. `orderActionfrom` calls a row entry only when both the entry and the row exist, so `kMarketActionAlert` handed a trade still does nothing and logs nothing. The web entry keeps its own test for an absent `tool_parameter`, since that concerns the row's content and not its presence. The warnings for an unreadable alert and an unreadable web record keep their texts.

The close screen needs some care because it leads back into `orderActionfrom`. Its `buyerTapped` block captures the screen weakly and the trade by value. In a table entry the trade arrives as a const reference to a `shared_ptr`, but capturing it by copy still stores a `shared_ptr`, so the block does not depend on the caller's local. The call has to be written as `MZOrderActionTool::orderActionfrom`, because the code no longer stands inside a member function. The alert entry qualifies `orderActionWithAlert` for the same reason, and both are public.

The entries are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at start-up. That rules out any ordering problem with other static objects. The lookup compares `std::string` with `const char*`, so it still compares by content and not by address. The tables have to stand before `kindOfButton` and `orderActionfrom`, so they go into the unnamed namespace, which both functions already follow.

No caller has to change. `MZOrderBaseViewController` passes the kind it gets, or the profile kind from a weakly held screen, and `MZOrderDetailWebController` passes a kind with its current trade. Both signatures stay as they are. The opening comment of the file has to describe the tables, because it currently says that `orderActionfrom` itself does the presenting and pushing. The comments on the button kinds and on the profile also need new wording to match where those rules now live.

A test should pin down the places where the two tables and the profile meet. For each of the four trade kinds, a null trade should open nothing and log the existing warning, while the profile kind with a null trade should present its alert. `kindOfButton` should accept rows for the six kinds and refuse others. A row kind given a trade should open nothing. `TradeActionsTest` already calls both functions, so it is the natural home for any of these that it probably does not cover yet.

@@ -1,7 +1,8 @@
 /*
- * Carries out what a trade or one of its buttons asks for, chosen by a kind text. orderActionfrom
- * first sorts out whether it was handed a trade or a button row, turns away the kinds that lack
- * their trade, and then presents a screen, pushes one, or shows an alert or web page. The profile
+ * Carries out what a trade or one of its buttons asks for, chosen by a kind text. Two tables, one for
+ * the kinds that act on a trade and one for those that act on a button row, pair each kind with the
+ * code that opens it. orderActionfrom sorts out which object it was handed, turns away the trade
+ * kinds that lack their trade, and runs the entry it finds. The profile
  * has its own path in openProfile, which picks the contact screen's settings from the trade's type
  * and buyer ids. The close screen leads back into orderActionfrom when its buyer is tapped.
  */
@@ -43,18 +44,90 @@
   from.presentViewController(platform::NavigationController::make(std::move(screen)), true);
 }
 
+using TradePtr = std::shared_ptr<MZOrderModel>;
+
+// A kind and the code that carries it out on the object the kind needs.
+template <class Object>
+struct Action {
+  const char* kind;
+  void (*open)(platform::ViewController& from, const Object& object);
+};
+
+// The comparison is by content. Null when the table has no entry for the kind.
+template <class Object, std::size_t N>
+const Action<Object>* actionFor(const Action<Object> (&actions)[N], const std::string& kind) {
+  for (const auto& action : actions) {
+    if (kind == action.kind) return &action;
+  }
+  return nullptr;
+}
+
+// An entry here makes its kind a button kind and has it turned away without a trade, so the trade
+// handed to `open` is never null.
+constexpr Action<TradePtr> kTradeActions[] = {
+  {kOrderCellActionGoToNativeCHANGEPRICE, [](platform::ViewController& from, const TradePtr& trade) {
+    auto screen = std::make_shared<MZOrderChangePriceController>();
+    screen->setOrderModel(*trade);
+    presentWrapped(from, screen);
+  }},
+  {kOrderCellActionGoToNativeCLOSEORDER, [](platform::ViewController& from, const TradePtr& trade) {
+    auto screen = MZCloseOrderViewController::initWithOrderData(*trade);
+    std::weak_ptr<MZCloseOrderViewController> weak = screen;
+    // The screen stores this block, so a strong capture of the screen would keep it alive for
+    // good. The profile opens from the close screen itself, since that is the one in front when
+    // the buyer is tapped.
+    screen->buyerTapped = [weak, trade] {
+      if (auto self = weak.lock()) {
+        MZOrderActionTool::orderActionfrom(*self, kOrderCellActionGoToNativeFANSPROFILE, trade);
+      }
+    };
+    // The navigation controller presents when there is one; otherwise the asking screen does it.
+    auto nav = from.navigationController();
+    presentWrapped(nav ? static_cast<platform::ViewController&>(*nav) : from, screen);
+  }},
+  {kOrderCellActionGoToNativeSENDGOODS, [](platform::ViewController& from, const TradePtr& trade) {
+    auto screen = std::make_shared<MZOrderSendController>();
+    screen->setOrder_tid(trade->tid);
+    // Pushing needs a navigation controller; without one the new screen is dropped and nothing
+    // opens.
+    if (auto nav = from.navigationController()) nav->pushViewController(screen, true);
+  }},
+  {kOrderCellActionGoToNativeCOMMENT, [](platform::ViewController& from, const TradePtr& trade) {
+    auto screen = std::make_shared<MZOrderCommentViewController>();
+    screen->setOrder(trade);
+    presentWrapped(from, screen);
+  }},
+};
+
+// The kinds that read the button's own parameter. An entry here makes its kind a button kind too.
+constexpr Action<MZServerCustomPageModel> kRowActions[] = {
+  {kMarketActionAlert, [](platform::ViewController&, const MZServerCustomPageModel& row) {
+    // The alert pointer below points into this local value, so it has to stay in scope until the
+    // alert is shown.
+    const auto param = row.getToolParam();
+    const auto* alert = std::get_if<MZServerCustomAlertModel>(&param);
+    if (!alert) return platform::logWarning("trade actions: an alert button without a readable alert");
+    // The empty last title leaves the confirm button as the only one, and without a block a tap on
+    // it triggers nothing further.
+    MZOrderActionTool::orderActionWithAlert(alert->message, nullptr, alert->confirm.name.value_or(""), "");
+  }},
+  {kMarketActionGoToWebViewWEB, [](platform::ViewController& from, const MZServerCustomPageModel& row) {
+    if (!row.tool_parameter) return;
+    // Unreadable text does not throw but gives a value that is no object, so the check below
+    // covers both bad JSON and JSON of another shape.
+    auto record = nlohmann::json::parse(*row.tool_parameter, nullptr, false);
+    if (!record.is_object()) return platform::logWarning("trade actions: a web button without a readable record");
+    MZWebViewController::gotoWebViewFromVC(from, record);
+  }},
+};
+
 }  // namespace
 
-// The comparison is by content, and a kind outside this list counts as none. The buyer's profile
-// is not in the list, so it is no button kind here.
+// A kind with an entry in neither table counts as none. The buyer's profile has no entry, so it is
+// no button kind here.
 std::optional<std::string> MZOrderActionTool::kindOfButton(const MZServerCustomPageModel& button) {
   auto kind = button.getToolType();
-  if (!kind) return std::nullopt;
-  for (const char* known : {kOrderCellActionGoToNativeCHANGEPRICE, kOrderCellActionGoToNativeCLOSEORDER,
-                            kOrderCellActionGoToNativeSENDGOODS, kOrderCellActionGoToNativeCOMMENT, kMarketActionAlert,
-                            kMarketActionGoToWebViewWEB}) {
-    if (*kind == known) return kind;
-  }
+  if (kind && (actionFor(kTradeActions, *kind) || actionFor(kRowActions, *kind))) return kind;
   return std::nullopt;
 }
 
@@ -65,64 +138,19 @@
       std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr));
   // get_if gives null when the variant holds something else, so a kind paired with the wrong
   // object is treated as if the object were absent. A held but null trade ends up the same way.
-  const auto* held = std::get_if<std::shared_ptr<MZOrderModel>>(&object);
-  const std::shared_ptr<MZOrderModel> trade = held ? *held : nullptr;
+  const auto* held = std::get_if<TradePtr>(&object);
+  const TradePtr trade = held ? *held : nullptr;
+  // The profile stays out of the trade table because openProfile answers a missing trade with an
+  // alert.
+  if (kind == kOrderCellActionGoToNativeFANSPROFILE) return openProfile(from, trade.get());
+  if (const auto* action = actionFor(kTradeActions, kind)) {
+    // A screen without its trade would act on nothing, or on an empty trade number.
+    if (!trade) return platform::logWarning("trade actions: " + kind + " without a trade");
+    return action->open(from, trade);
+  }
   const auto* row = std::get_if<MZServerCustomPageModel>(&object);
-  // These four branches dereference the trade or hand it to a screen. The profile is left out of
-  // the test because openProfile answers a missing trade with an alert.
-  const bool tradeKind = kind == kOrderCellActionGoToNativeCHANGEPRICE || kind == kOrderCellActionGoToNativeCLOSEORDER ||
-                         kind == kOrderCellActionGoToNativeSENDGOODS || kind == kOrderCellActionGoToNativeCOMMENT;
-  if (tradeKind && !trade) {
-    // A screen without its trade would act on nothing, or on an empty trade number.
-    platform::logWarning("trade actions: " + kind + " without a trade");
-    return;
-  }
-  if (kind == kOrderCellActionGoToNativeCHANGEPRICE) {
-    auto screen = std::make_shared<MZOrderChangePriceController>();
-    screen->setOrderModel(*trade);
-    presentWrapped(from, screen);
-  } else if (kind == kOrderCellActionGoToNativeCLOSEORDER) {
-    auto screen = MZCloseOrderViewController::initWithOrderData(*trade);
-    std::weak_ptr<MZCloseOrderViewController> weak = screen;
-    // The screen stores this block, so a strong capture of the screen would keep it alive for
-    // good. The profile opens from the close screen itself, since that is the one in front when
-    // the buyer is tapped.
-    screen->buyerTapped = [weak, trade] {
-      if (auto self = weak.lock()) orderActionfrom(*self, kOrderCellActionGoToNativeFANSPROFILE, trade);
-    };
-    // The navigation controller presents when there is one; otherwise the asking screen does it.
-    auto nav = from.navigationController();
-    presentWrapped(nav ? static_cast<platform::ViewController&>(*nav) : from, screen);
-  } else if (kind == kOrderCellActionGoToNativeSENDGOODS) {
-    auto screen = std::make_shared<MZOrderSendController>();
-    screen->setOrder_tid(trade->tid);
-    // Pushing needs a navigation controller; without one the new screen is dropped and nothing
-    // opens.
-    if (auto nav = from.navigationController()) nav->pushViewController(screen, true);
-  } else if (kind == kOrderCellActionGoToNativeCOMMENT) {
-    auto screen = std::make_shared<MZOrderCommentViewController>();
-    screen->setOrder(trade);
-    presentWrapped(from, screen);
-  } else if (kind == kOrderCellActionGoToNativeFANSPROFILE) {
-    openProfile(from, trade.get());
-  } else if (kind == kMarketActionAlert) {
-    if (!row) return;
-    // The alert pointer below points into this local value, so it has to stay in scope until the
-    // alert is shown.
-    const auto param = row->getToolParam();
-    const auto* alert = std::get_if<MZServerCustomAlertModel>(&param);
-    if (!alert) return platform::logWarning("trade actions: an alert button without a readable alert");
-    // The empty last title leaves the confirm button as the only one, and without a block a tap on
-    // it triggers nothing further.
-    orderActionWithAlert(alert->message, nullptr, alert->confirm.name.value_or(""), "");
-  } else if (kind == kMarketActionGoToWebViewWEB) {
-    if (!row || !row->tool_parameter) return;
-    // Unreadable text does not throw but gives a value that is no object, so the check below
-    // covers both bad JSON and JSON of another shape.
-    auto record = nlohmann::json::parse(*row->tool_parameter, nullptr, false);
-    if (!record.is_object()) return platform::logWarning("trade actions: a web button without a readable record");
-    MZWebViewController::gotoWebViewFromVC(from, record);
-  }
+  const auto* action = actionFor(kRowActions, kind);
+  if (row && action) action->open(from, *row);
 }
 
 // Bulk purchases are decided first, whatever their ids are. Other trades need a fans or buyer id
